The confirmation tests in the hand-off suite each spell out the same gateway command, wait and alert tap, and they differ in what they check afterwards. The dynamic-launch test chains three scenarios through running totals, and its only configured wallet scheme is an installed one. It therefore cannot show that a configured list is tried in order, or that the gateway takes over when no configured scheme opens. Write the shared steps once, hold each gateway confirmation test to the same refusal and single result, and cover those configured-list cases. No existing check may be lost.

I start with the confirmation tests. Three of them send the `js://confirm(...)` command through the gateway, pay, wait for the refusal and let the alert settle. Each test writes all of that out itself, and the tap on the alert is written out again in a fourth test, which hands the answer to `handleRouteConfig` directly. The copies have drifted in what they verify.

The drift is easy to see. The test that taps ok checks that the result equals `payShape("需要下载钱包", "4000")`, that `alertOkAction()` is empty, and that there is still one result after the tap. The cancel test only waits for some result, then checks that nothing was tried and that the alert is gone. If cancelling delivered a second result to the caller, the cancel test would still pass.

The dynamic-launch test has a different weakness. It stores `{"zorarehk"}` as the configured list while the wallet is installed under exactly that scheme, so the first attempt always succeeds. Its other two scenarios are an empty list and an express-gateway order, and both expect no attempts at all. A facade that read only the first entry of the list would satisfy every check in it.

The three scenarios also share one wallet and one recorder, so later checks depend on earlier ones. The second scenario expects `handOffs().size()` to be 1 because of the first scenario, and the third waits for two results because of the second. A failed `ASSERT` early on hides everything after it, and the counts only make sense when the test is read from the top.

I put the shared steps into the test class as named members. `refuseWithConfirmation` sets the command for a given store page, pays, checks the refusal and the cleared action, and returns with the alert up. `answerAlert` taps a button and checks that the alert goes away. A single parameterised confirmation test is the obvious alternative, but the ok, cancel and stranger-alert cases do different things between the refusal and the tap. Sharing steps keeps each story readable, while a table would need callbacks for the middle part.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test instead of letting it continue with misleading failures. The helpers return `void`, as those assertions require.

`answerAlert` clears the URL records just before the tap, so I have to be sure that this weakens nothing in the stranger-alert test. That test clears the records itself, passes the foreign alert to `alertView_clickedButtonAtIndex`, and checks at once that `triedURLs()` is empty. The main loop does not turn between that check and the second clear. Anything the stranger's tap had merely scheduled would still be recorded during the settling afterwards, and the exact comparison with `{store}` would fail.

With one shared refusal, the cancel case gains the checks that the ok case has. Today, cancelling proves that `triedURLs()` is empty and that the alert has gone. With the new lines it also proves that the refusal has the full shape with status "4000", and that `paid_.results.size()` is still 1 after the tap. The stranger-alert test gets the same count check. This matches the facade's documented contract of delivering a result once to the saved closure.

For dynamic launch I separate two questions: which configured scheme receives the order, and when the gateway is asked instead. The first test keeps a silent wallet installed under `zorarehk` only and runs a table of configured lists. The second collects the cases that must end at the gateway. A small `payDynamic` helper stores the list, clears the records, moves past the 2 s guard and pays, so each row holds only its own inputs and expectations.

One example row configures `{"zorminipayauth", "zorarehk"}`. The present test has no such input; its one-entry list yields one URL beginning with `zorarehk://`. The new row expects both schemes to be tried in that order and the wallet to receive one more hand-off, through `zorarehk`. The reversed list `{"zorarehk", "zorminipayauth"}` expects only `zorarehk`, which pins down that trying stops at the first scheme that opens. The expectation rests on the facade's own description of its hand-off: it opens the wallet schemes in order, and asks the gateway when none opens.

The other example configures only `{"zorminipayauth"}`, which is not installed. The new lines expect that one scheme to be tried, the wallet to receive nothing, and the caller to get status "4000", because the gateway answers `js://exit()`. The empty list and the express-gateway order move into the same table, each with an empty list of attempts. The present checks on them survive, and both now also have their result status verified.

In the gateway table I want to know that each order really arrived, not just that some refusal came back. Counting all requests is not enough, because every result also triggers a configuration fetch. `ordersAtGateway` therefore collects the `external_info` of the "main" requests only. The test without any wallet already contains such a filter in a hand-written loop, so it uses the helper too and keeps both its count check and its `&bizcontext=` check.

Waiting needs some care here. After the loop I wait for two requests per order, one "main" and one configuration fetch, just as the test without a wallet does. Only then do I compare the recorded orders with the table. Orders are paid one after another and each result is awaited, so the i-th recorded order should belong to the i-th row.

I deliberately keep some expectations modest. For a dynamic hand-off I check that the data string starts with the order, but not the exact suffix, and for the gateway cases I check the status, not the memo text. The ordinary payment tests already pin those details, and the dynamic path probably shares the code behind them. `triedSchemes` also replaces the prefix-cutting loop in the scheme-order test, so both scheme tests compare attempts in the same way.

@@ -23,6 +23,20 @@
         std::vector<std::string> methods;
         for (const auto& request : gateway_.decodedRequests()) methods.push_back(request.method());
         return methods;
+    }
+    // The orders the gateway was asked to decide: the "external_info" of its "main" requests.
+    std::vector<std::string> ordersAtGateway() const {
+        std::vector<std::string> orders;
+        for (const auto& request : gateway_.decodedRequests())
+            if (request.method() == "main")
+                orders.push_back(request.params["external_info"].get<std::string>());
+        return orders;
+    }
+    // The schemes of the URLs tried since the records were last cleared, in order.
+    std::vector<std::string> triedSchemes() const {
+        std::vector<std::string> schemes;
+        for (const std::string& url : triedURLs()) schemes.push_back(url.substr(0, url.find("://")));
+        return schemes;
     }
     bool awaitGatewayRequests(std::size_t count) const {
         return ns::RunLoop::runUntil([&] { return gateway_.decodedCount() >= count; }, 30);
@@ -35,6 +49,37 @@
                         std::dynamic_pointer_cast<ui::AlertController>(controller->presentedViewController()))
                     return alert;
         return nullptr;
+    }
+    // Pays an order that the gateway answers with a confirmation whose ok leads to `store`. The
+    // payment ends at once as refused; the alert stays up until the player answers it.
+    void refuseWithConfirmation(const std::string& store) {
+        gateway_.setCommand("js://confirm('提示','请先安装钱包','去下载','取消','js://download(" + store +
+                            ")','js://exit()')");
+        pay(order());
+        ASSERT_TRUE(awaitResults(paid_));
+        EXPECT_EQ(paid_.results[0], payShape("需要下载钱包", "4000"));
+        EXPECT_FALSE(facade().alertOkAction()) << "the transaction ended";
+        ui::driver::settle(1);
+        ASSERT_TRUE(sdkAlert());
+    }
+    // Taps a button of the SDK's alert, which goes away; the URL records then hold only what came
+    // of the tap.
+    void answerAlert(const std::string& button) {
+        auto alert = sdkAlert();
+        ASSERT_TRUE(alert);
+        ui::Application::sharedApplication().clearOpenURLRecords();
+        ASSERT_TRUE(alert->tapActionWithTitle(button)) << button;
+        ui::driver::settle(1);
+        EXPECT_FALSE(sdkAlert());
+    }
+    // Pays with `schemes` as the configured wallet schemes; the URL records then hold only what this
+    // order tried.
+    void payDynamic(const std::string& orderStr, const std::vector<std::string>& schemes) {
+        ns::UserDefaults::standardUserDefaults().setObject(
+            ns::Value(ns::Array(schemes.begin(), schemes.end())), "zor_launch_scheme");
+        ui::Application::sharedApplication().clearOpenURLRecords();
+        passGuard();
+        facade().payOrder(orderStr, true, kScheme, paid_.block());
     }
 };
 
@@ -55,9 +100,7 @@
         passGuard();
         pay(c.order);
 
-        std::vector<std::string> tried;
-        for (const std::string& url : triedURLs()) tried.push_back(url.substr(0, url.find("://")));
-        EXPECT_EQ(tried, c.tried) << c.order;
+        EXPECT_EQ(triedSchemes(), c.tried) << c.order;
         ASSERT_EQ(wallet.handOffs().size(), 1u) << c.order;
         const testkit::WalletHandOff handOff = wallet.handOffs()[0];
         EXPECT_EQ(handOff.scheme, c.tried.back());
@@ -226,14 +269,9 @@
     EXPECT_EQ(openedURLs().size(), 0u);
     EXPECT_EQ(triedURLs().size(), 2u * n);
     ASSERT_TRUE(awaitGatewayRequests(2 * n));
-    std::size_t mains = 0;
-    for (const auto& request : gateway_.decodedRequests())
-        if (request.method() == "main") {
-            ++mains;
-            EXPECT_NE(request.params["external_info"].get<std::string>().find("&bizcontext="),
-                      std::string::npos);
-        }
-    EXPECT_EQ(mains, static_cast<std::size_t>(n));
+    const std::vector<std::string> orders = ordersAtGateway();
+    EXPECT_EQ(orders.size(), static_cast<std::size_t>(n));
+    for (const std::string& sent : orders) EXPECT_NE(sent.find("&bizcontext="), std::string::npos) << sent;
 }
 
 TEST_F(PayFacadeHandOff, ATransportFailureIsANetworkFailure) {
@@ -247,46 +285,29 @@
 
 TEST_F(PayFacadeHandOff, TheGatewaysConfirmationRefusesAtOnceAndItsOkOpensTheStorePage) {
     const std::string store = "https://apps.store.example/cn/app/zorare-wallet/id100000001?mt=8";
-    gateway_.setCommand("js://confirm('提示','请先安装钱包','去下载','取消','js://download(" + store +
-                        ")','js://exit()')");
-    pay(order());
-    ASSERT_TRUE(awaitResults(paid_));
-    EXPECT_EQ(paid_.results[0], payShape("需要下载钱包", "4000"));
-    EXPECT_FALSE(facade().alertOkAction()) << "the transaction ended";
-
-    // The alert stays up until the player answers it.
-    ui::driver::settle(1);
+    ASSERT_NO_FATAL_FAILURE(refuseWithConfirmation(store));
     auto alert = sdkAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "提示");
     EXPECT_EQ(alert->message, "请先安装钱包");
-    ui::Application::sharedApplication().clearOpenURLRecords();
-    ASSERT_TRUE(alert->tapActionWithTitle("去下载"));
-    ui::driver::settle(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("去下载"));
     EXPECT_EQ(openedURLs(), std::vector<std::string>{store});
-    EXPECT_FALSE(sdkAlert());
     EXPECT_EQ(paid_.results.size(), 1u);
 }
 
 // Only the confirmation's own alert acts on the facade.
 TEST_F(PayFacadeHandOff, AnotherAlertsTapDoesNotActForTheConfirmation) {
     const std::string store = "https://apps.store.example/cn/app/zorare-wallet/id100000001?mt=8";
-    gateway_.setCommand("js://confirm('提示','请先安装钱包','去下载','取消','js://download(" + store +
-                        ")','js://exit()')");
-    pay(order());
-    ASSERT_TRUE(awaitResults(paid_));
-    ui::driver::settle(1);
+    ASSERT_NO_FATAL_FAILURE(refuseWithConfirmation(store));
     ui::Application::sharedApplication().clearOpenURLRecords();
     // An alert of its own that names the facade as its delegate.
     auto stranger = ZorPayAlertView::initWithTitle("T", "M", facade().weak_from_this(), "Cancel", {"OK"});
     facade().alertView_clickedButtonAtIndex(*stranger, 1);
     EXPECT_TRUE(triedURLs().empty());
     // The confirmation still answers its own ok.
-    auto alert = sdkAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->tapActionWithTitle("去下载"));
-    ui::driver::settle(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("去下载"));
     EXPECT_EQ(triedURLs(), std::vector<std::string>{store});
+    EXPECT_EQ(paid_.results.size(), 1u);
 }
 
 // An answer handed to the facade directly is acted on as one from the gateway: without a closure its
@@ -303,13 +324,8 @@
     facade().handleRouteConfig(ns::Value::dictionary({{"command", "confirm"}, {"confirm_param", confirm}}),
                                {});
     ui::driver::settle(1);
-    ui::Application::sharedApplication().clearOpenURLRecords();
-    auto alert = sdkAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->tapActionWithTitle("去下载"));
-    ui::driver::settle(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("去下载"));
     EXPECT_TRUE(triedURLs().empty());
-    EXPECT_FALSE(sdkAlert());
 }
 
 // A page answer without parameters still hands the cashier a return prefix, an empty one: with it a
@@ -325,48 +341,69 @@
 }
 
 TEST_F(PayFacadeHandOff, TheConfirmationsCancelOpensNothing) {
-    gateway_.setCommand(
-        "js://confirm('提示','请先安装钱包','去下载','取消','js://download(https://apps.store.example/"
-        "x)','js://exit()')");
-    pay(order());
-    ASSERT_TRUE(awaitResults(paid_));
-    ui::driver::settle(1);
-    ui::Application::sharedApplication().clearOpenURLRecords();
-    auto alert = sdkAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->tapActionWithTitle("取消"));
-    ui::driver::settle(1);
+    ASSERT_NO_FATAL_FAILURE(refuseWithConfirmation("https://apps.store.example/x"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("取消"));
     EXPECT_TRUE(triedURLs().empty());
-    EXPECT_FALSE(sdkAlert());
+    EXPECT_EQ(paid_.results.size(), 1u);
 }
 
 TEST_F(PayFacadeHandOff, ADynamicLaunchTriesTheConfiguredSchemes) {
     WalletApp wallet({"zorarehk"});
     wallet.setAnswer(WalletApp::silent());
-    ns::UserDefaults::standardUserDefaults().setObject(ns::Value::array({"zorarehk"}), "zor_launch_scheme");
-    facade().payOrder(order("dyn"), true, kScheme, paid_.block());
-    std::vector<std::string> tried = triedURLs();
-    ASSERT_EQ(tried.size(), 1u);
-    EXPECT_TRUE(tried[0].starts_with("zorarehk://zorareclient/?"));
-
-    // An empty configured list goes to the gateway at once.
-    ns::UserDefaults::standardUserDefaults().setObject(ns::Value::array({}), "zor_launch_scheme");
+    const struct {
+        std::string order;
+        std::vector<std::string> configured;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {order("dyn1"), {"zorarehk"}, {"zorarehk"}},
+        // In the configured order, and no further than the first that opens.
+        {order("dyn2"), {"zorminipayauth", "zorarehk"}, {"zorminipayauth", "zorarehk"}},
+        {order("dyn3"), {"zorarehk", "zorminipayauth"}, {"zorarehk"}},
+    };
+    std::size_t handedOff = 0;
+    for (const auto& c : cases) {
+        payDynamic(c.order, c.configured);
+        EXPECT_EQ(triedSchemes(), c.tried) << c.order;
+        ASSERT_EQ(wallet.handOffs().size(), ++handedOff) << c.order;
+        const testkit::WalletHandOff handOff = wallet.handOffs().back();
+        EXPECT_TRUE(handOff.url.starts_with("zorarehk://zorareclient/?")) << handOff.url;
+        EXPECT_TRUE(handOff.dataString.starts_with(c.order)) << handOff.dataString;
+        EXPECT_EQ(handOff.fromAppUrlScheme, kScheme);
+    }
+    EXPECT_TRUE(wallet.refusals().empty());
+    EXPECT_TRUE(paid_.results.empty());
+    EXPECT_TRUE(ordersAtGateway().empty());
+}
+
+TEST_F(PayFacadeHandOff, ADynamicLaunchThatOpensNoWalletGoesToTheGateway) {
+    WalletApp wallet({"zorarehk"});
     gateway_.setCommand("js://exit()");
-    passGuard();
-    ui::Application::sharedApplication().clearOpenURLRecords();
-    facade().payOrder(order("dyn2"), true, kScheme, paid_.block());
-    ASSERT_TRUE(awaitResults(paid_));
-    EXPECT_TRUE(triedURLs().empty());
-    EXPECT_EQ(wallet.handOffs().size(), 1u);
-
-    // An express-gateway order goes to the gateway, also past configured schemes.
-    ns::UserDefaults::standardUserDefaults().setObject(ns::Value::array({"zorarehk"}), "zor_launch_scheme");
-    passGuard();
-    ui::Application::sharedApplication().clearOpenURLRecords();
-    facade().payOrder(order("dyn3", "&paymethod=\"expressGateway\""), true, kScheme, paid_.block());
-    ASSERT_TRUE(awaitResults(paid_, 2));
-    EXPECT_TRUE(triedURLs().empty());
-    EXPECT_EQ(wallet.handOffs().size(), 1u);
+    const struct {
+        std::string order;
+        std::vector<std::string> configured;
+        std::vector<std::string> tried;
+    } cases[] = {
+        // An empty configured list goes to the gateway at once.
+        {order("dyn1"), {}, {}},
+        // The wallet is installed, but not under the configured scheme.
+        {order("dyn2"), {"zorminipayauth"}, {"zorminipayauth"}},
+        // An express-gateway order goes to the gateway, also past configured schemes.
+        {order("dyn3", "&paymethod=\"expressGateway\""), {"zorarehk"}, {}},
+    };
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        payDynamic(c.order, c.configured);
+        ASSERT_TRUE(awaitResults(paid_, ++answered)) << c.order;
+        EXPECT_EQ(paid_.results.back()["resultStatus"], "4000");
+        EXPECT_EQ(triedSchemes(), c.tried) << c.order;
+    }
+    EXPECT_TRUE(wallet.handOffs().empty());
+    // Each order is asked about once, and each result refreshes the configuration.
+    ASSERT_TRUE(awaitGatewayRequests(2 * answered));
+    const std::vector<std::string> orders = ordersAtGateway();
+    ASSERT_EQ(orders.size(), answered);
+    for (std::size_t i = 0; i < answered; ++i)
+        EXPECT_TRUE(orders[i].starts_with(cases[i].order)) << orders[i];
 }
 
 // An order in the external-info form already holds what the gateway needs: it goes out unchanged.
